The annotated screenshot goes wrong quietly in a language where every item runs under the callouts of the instructions window. The search goes from the last item down to the first and, finding none that is clear, ends on item 1, however much of that item is whited out or crossed by the brace. In that case the picture should show the item whose words lose the least to the callouts, and the later one on a tie. Where some item is clear, the choice must stay as it is today, so that existing artwork does not change.

The screenshot has one quality requirement beyond looking right: the words of the item it shows must not collide with the callouts that the instructions window sets over the picture. The present code checks this with the `clear` lambda. It rejects an item if the two captions reach the brace, or if the stem or the captions intersect any callout rectangle.

The search walks from `qeva::QuestionCount` down to 1, draws each item and breaks at the first one that is clear. Nothing handles the case where the loop runs out. `record.CurrentQuestion` then holds 1, because that was the last value assigned, and the code goes on to answer and draw that item as if it had been chosen.

Item 1 therefore wins by accident. It may be the worst of all the items, with a long completion far beyond the brace, while another item misses being clear by a pixel or two. The damage is real, because at the end the function fills every callout rectangle with white, and whatever words of the item lie there are erased from the picture. Translations make this more likely, since their stems and completions can be longer than the English ones and the callouts are translated too.

I want the exhausted search to end on a deliberate choice. The natural measure is how much of the item's words the callouts take away: the area of the stem and of each caption that lies under a callout, plus the part of a caption from the brace onwards. The item with the smallest area is shown. On a tie the later item stays, because the search already prefers later items and a strict comparison keeps the first one it met.

The pass or fail test has to remain separate from this measure. Today's test takes the two captions as one united rectangle, which includes the blank room beside the shorter caption. That is stricter than necessary, but it decides which item existing artwork shows, so `isClear` keeps the same united rectangle and the same `brace - 1` comparison. A language that has a clear item still gets the last clear one.

For the measure, the united rectangle would be wrong. Suppose caption A ends at x = 100, caption B ends at x = 200, and a callout stands at x = 150 to 180 in the row of caption A only. The united rectangle intersects it, so the item is not clear, yet no word is hidden. `hiddenArea` looks at each caption by itself and gives 0 here, so such an item is an excellent fallback, and it is used only when no item passes the strict test.

Overlaps must not be counted twice. A caption can run past the brace and also lie under a callout that stands there, and two callout rectangles may touch or overlap, since each has a pixel of room around its words. I collect the hidden pieces in a `QRegion` and add up its rectangles, which do not overlap one another. A plain sum of intersections would be shorter, but it would penalise some items for the same pixels twice.

Here is an example in screenshot coordinates, with the brace at x = 300 and captions 15 pixels high. Say only caption B collides, and only with the brace: on item 70 it ends at x = 320, on item 1 at x = 360, and every other item does worse than item 70. At present neither is clear, the loop runs out, and item 1 is drawn. With the measure, item 70 loses the columns 299 to 320, which is 22 times 15, or 330 square pixels, and item 1 loses 299 to 360, which is 62 times 15, or 930. Item 70 is shown.

If item 40 were clear in the same language, the search would stop there and the areas noted for items 70 to 41 would be ignored, even if one of them were 0. That matches what happens today, because `isClear` asks the same question as the lambda, and the break still comes at the first item that satisfies it.

Both functions need the item's rectangles and the callouts in one coordinate system. At present the brace is given in the window's coordinates, while the callout words are compared after moving the item's rectangles by `toShot`. I would rather have everything in the screenshot's coordinates. So `braceLeft` no longer subtracts `ScreenshotClientOrigin.x()`, and the item's rectangles are translated once, when they are read. The horizontal part of `toShot` is that same origin, so the brace comparison gives the same answer as before.

I considered two other ways out. Trying smaller fonts or wrapping the item differently would produce a picture of a window that the program never shows, which defeats the purpose of a screenshot. Making the tool fail would leave a language without any artwork, although a slightly covered item still does its job. Choosing the least covered item stays within what the function already does, and the callers, which simply save or convert the returned image, need no change.

The loop can no longer leave its result in `record.CurrentQuestion`, because the best item may have been met long before item 1. I keep it in `chosen` and assign it after the loop. The existing lines that follow then mark its second choice and call `DrawQuestion` again, so the window is redrawn for the chosen item without a further call. The number of items drawn during the search does not grow either.

The final white fill calls `calloutWords()` a second time, which builds another instructions window. I let it use the list that the search measured against. The areas that are whited out are then exactly the ones the choice was based on, and nothing else about the filling changes. The comments that describe how the item is chosen also need the new case, because they promise an item that stays clear.

A test should pin down two things. In a language with a clear item, the picture must stay identical to the present one. In a situation where no item is clear, the item shown must be the one with the smallest hidden area, with the later item winning a tie. The second case probably needs a deliberately long translation, and whether any shipped language reaches it still has to be checked.

@@ -5,10 +5,12 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <limits>
 
 #include "dialogs/Instructions.h"
 #include "questionnaire/Question.h"
@@ -66,7 +68,7 @@
     return words;
 }
 
-// Where the callouts' brace beside the two choices begins, in the questionnaire window.
+// Where the callouts' brace beside the two choices begins, in the screenshot's own coordinates.
 int braceLeft() {
     const qeva::Instructions instructions;
     const QWidget* picture = instructions.findChild<QWidget*>(QStringLiteral("Image1"));
@@ -75,7 +77,7 @@
         if (line->objectName() == QLatin1String("Line1") ||
             line->objectName() == QLatin1String("Line3"))
             left = std::min({left, line->from().x(), line->to().x()});
-    return left - picture->x() - ScreenshotClientOrigin.x();
+    return left - picture->x();
 }
 
 // Where the caption of a choice lies, in the window.
@@ -95,6 +97,45 @@
                  QSize(stem->fontMetrics().horizontalAdvance(stem->text()), stem->height()));
 }
 
+// Where the words of the item showing lie, in the screenshot's own coordinates.
+struct ItemWords {
+    QRect stem;
+    QRect choiceA;
+    QRect choiceB;
+};
+
+// Whether the item stays clear of the callouts' words, and its choices of the brace as well.
+// The choices count as one block, with the room beside the shorter caption.
+bool isClear(const ItemWords& item, const QList<QRect>& callouts, int brace) {
+    const QRect choices = item.choiceA | item.choiceB;
+    if (choices.right() >= brace - 1)
+        return false;
+    return std::none_of(callouts.begin(), callouts.end(), [&](const QRect& callout) {
+        return item.stem.intersects(callout) || choices.intersects(callout);
+    });
+}
+
+// How much of the item's words the callouts take away, in square pixels: what lies under the
+// callouts' words, and what of a caption reaches the brace or runs past it. Each caption
+// counts by itself here, and no spot counts twice.
+int hiddenArea(const ItemWords& item, const QList<QRect>& callouts, int brace) {
+    QRegion hidden;
+    for (const QRect& words : {item.stem, item.choiceA, item.choiceB})
+        for (const QRect& callout : callouts)
+            hidden += words & callout;
+    for (const QRect& caption : {item.choiceA, item.choiceB}) {
+        if (caption.right() < brace - 1)
+            continue;
+        QRect past = caption;
+        past.setLeft(std::max(caption.left(), brace - 1));
+        hidden += past;
+    }
+    int area = 0;
+    for (const QRect& piece : hidden)
+        area += piece.width() * piece.height();
+    return area;
+}
+
 } // namespace
 
 QImage questionnaireScreenshot() {
@@ -103,7 +144,8 @@
     record.CurrentQuestion = 1;
     qeva::LoadQuestions(record, qeva::itemInLanguage);
     // Every item answered, and the last item showing with its second choice; in a language
-    // whose last completions would run under the callouts' brace, the last item whose do not.
+    // whose last completions would run under the callouts' brace, the last item whose do not;
+    // where every item runs under the callouts, the one of which they hide the least.
     for (int i = 1; i <= qeva::QuestionCount; ++i)
         record.Answers[i] = (i * 7) % 3 == 0 ? qeva::AnswerA : qeva::AnswerB;
     record.CurrentQuestion = qeva::QuestionCount;
@@ -111,7 +153,7 @@
     qeva::Question window(record);
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
-    // The words of the item must stay clear of the callouts' words and of the brace.
+    // The words of the item should stay clear of the callouts' words and of the brace.
     const int brace = braceLeft();
     const int menuHeight = window.findChild<QMenuBar*>("menuBar")->height();
     const QPoint toShot = ScreenshotClientOrigin - QPoint(0, menuHeight);
@@ -119,22 +161,28 @@
     const auto* stem = window.findChild<QLabel*>(QStringLiteral("lblQuestion"));
     const auto* choiceA = window.findChild<QRadioButton*>(QStringLiteral("optChoiceA"));
     const auto* choiceB = window.findChild<QRadioButton*>(QStringLiteral("optChoiceB"));
-    const auto clear = [&] {
-        const QRect choices = captionOf(choiceA) | captionOf(choiceB);
-        if (choices.right() >= brace - 1)
-            return false;
-        for (const QRect& words : {stemOf(stem), choices})
-            for (const QRect& callout : callouts)
-                if (words.translated(toShot).intersects(callout))
-                    return false;
-        return true;
+    const auto wordsShowing = [&] {
+        return ItemWords{stemOf(stem).translated(toShot), captionOf(choiceA).translated(toShot),
+                         captionOf(choiceB).translated(toShot)};
     };
+    // The last clear item wins; failing one, the least hidden, and of equals the later.
+    qeva::Int16 chosen = qeva::QuestionCount;
+    int leastHidden = std::numeric_limits<int>::max();
     for (int item = qeva::QuestionCount; item >= 1; --item) {
         record.CurrentQuestion = qeva::Int16(item);
         window.DrawQuestion();
-        if (clear())
+        const ItemWords words = wordsShowing();
+        if (isClear(words, callouts, brace)) {
+            chosen = record.CurrentQuestion;
             break;
+        }
+        const int hidden = hiddenArea(words, callouts, brace);
+        if (hidden < leastHidden) {
+            leastHidden = hidden;
+            chosen = record.CurrentQuestion;
+        }
     }
+    record.CurrentQuestion = chosen;
     record.Answers[record.CurrentQuestion] = qeva::AnswerB;
     window.DrawQuestion();
     QApplication::processEvents();
@@ -149,7 +197,7 @@
     p.drawImage(ScreenshotClientOrigin - QPoint(0, menuHeight), widget);
     // The callouts stand over the picture; its frame, bars and logo would run through their
     // words, so the picture leaves them plain white ground.
-    for (const QRect& words : calloutWords())
+    for (const QRect& words : callouts)
         p.fillRect(words, Qt::white);
     p.end();
     return shot;
